The X11 window code repeats itself. The two checks on window-system events each carry the same test that the SDL event really holds an X11 event. Each function looked up in libX11 has its signature written out by hand, followed by its own cast, although Xlib's header already declares it. A slip in one of those signatures would compile and then misbehave at run time. Please give each of these concerns a single home and take the signatures from Xlib's declarations. Error trapping, icon setting and both event checks must behave as they do today.

Two patterns are repeated in this code. `destroys_window` and `grab_takes_keyboard` both start by taking `event.syswm.msg`, rejecting a null pointer or a subsystem other than `SDL_SYSWM_X11`, and binding a reference to `msg->msg.x11.event`. Those three lines are identical in both functions, and only the final condition differs. The other pattern is the lookup of libX11 functions, which happens three times, each time as a `reinterpret_cast` around `SDL_LoadFunction` with a function pointer type declared nearby.

The lookups are the more serious of the two. `XSetErrorHandlerFn`, `XInternAtomFn` and `XChangePropertyFn` are handwritten copies of signatures that Xlib's header already declares. The result of `SDL_LoadFunction` is an untyped pointer, so the cast accepts whatever the alias says. If `XChangePropertyFn` had two parameters in the wrong order, or an `int` where Xlib takes an `Atom`, the compiler could not compare it with the real function. The signatures look right to me today, so this is about removing a way to go wrong, not about a present fault.

The header is already within reach. This code uses `Display`, `XErrorEvent`, `DestroyNotify` and `PropModeReplace`, which come from the X11 headers that SDL's `SDL_syswm.h` brings in. The same headers declare `XSetErrorHandler`, `XInternAtom` and `XChangeProperty`, so `decltype` can supply their types. A name inside `decltype` is not evaluated, so it creates no reference for the linker to resolve, and libX11 is still reached only through the loaded library. `sdl_library.h` builds its own table of SDL pointers from `decltype` in much the same way, so the idea is familiar in this program.

I put the lookup on `X11Handles` as a member template called `function`. That struct already holds `xlib`, the handle every lookup needs, so a caller writes only the type and the name. The template parameter is the function type itself and the result is a pointer to it, which lets `decltype(XInternAtom)` be passed without an extra `&`. A member function template does not stop the struct from being an aggregate, so the braced `X11Handles{...}` in `x11_handles` stays valid.

The function's name still appears twice in each lookup, once as a type and once as a string. A macro could derive both from one token, as the SDL table does for its long list. For three lookups I find that a poor trade, since a macro is harder to read and ignores namespaces. The two spellings also sit side by side on one line, where a mismatch is easy to notice.

For the events I add `x11_event`, which returns a pointer to the `XEvent` inside the message, or null when there is no message or it belongs to another subsystem. A pointer expresses absence without copying the event, which is a large union. I could have gone further and written one helper that also compares the window, but the two checks read different union members: `xdestroywindow.window` for a destroy and `xfocus.window` for a focus change. The generic `xany.window` is not a safe substitute for a `DestroyNotify`, because in that event it overlays the field for the window the event was reported to, which can be a parent. Each function therefore keeps its own type and window comparison.

Take an event whose message has subsystem `SDL_SYSWM_X11` and type `DestroyNotify`, with `xdestroywindow.window` equal to 0x2a00007, while `watched_window` holds the same number. At present `destroys_window` passes the guard and returns true. With the helper, `x` is non-null, both comparisons hold, and the result is again true. `grab_takes_keyboard` returns false for that event in both forms, because its type is not `FocusOut`.

Now take an event whose `msg` is null, or whose subsystem is `SDL_SYSWM_WAYLAND`. The present guard returns false before the X11 part of the message is read. In the new form `x11_event` returns null and the leading `x &&` stops the evaluation, so nothing is dereferenced and the result is still false. A `FocusOut` with mode `NotifyNormal` on the watched window also stays false, since the `NotifyGrab` comparison is kept, and the comment about ordinary focus changes remains accurate.

A missing function in libX11 is handled as before. `SDL_LoadFunction` gives null, the cast preserves it, and the existing tests `if (!set_handler) return;` and `if (intern && change)` see the same null pointer. The arguments to the lookups are the same three strings. Callers are unaffected as well: the window platform code still passes its events to the two checks, and the icon code still passes its items, through unchanged signatures.

A test can pin the event checks without a display, by building an `SDL_Event` around a local `SDL_SysWMmsg`. It should cover a null message, a message from another subsystem, and X11 events that name a window other than the watched one, all of which give false. The true results need a real X11 window, since `watched_window` is set from one, so they probably belong in a run under a virtual X server. For the lookups the compiler now does most of the work, because a call that disagrees with Xlib's declaration no longer builds.

@@ -10,9 +10,6 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
-
-using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
-using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 
 // Shared between the error handler, which Xlib calls without any context of the program's, and the
 // functions that set up or poll it. The window id stays 0 until watch_display_errors fills it in.
@@ -28,6 +25,13 @@
   Display* display;
   Window window;
   void* xlib;
+
+  // The named function of libX11, null when the library lacks it. Function is the decltype of
+  // Xlib's own declaration, which is only read for its type: the program does not link to libX11.
+  template <typename Function>
+  Function* function(const char* name) const {
+    return reinterpret_cast<Function*>(SDL_LoadFunction(xlib, name));
+  }
 };
 
 std::optional<X11Handles> x11_handles(SDL_Window* window) {
@@ -42,6 +46,14 @@
   if (!xlib) xlib = SDL_LoadObject("libX11.so");
   if (!xlib) return std::nullopt;
   return X11Handles{info.info.x11.display, info.info.x11.window, xlib};
+}
+
+// The X11 event inside an SDL_SYSWMEVENT; null when it has no message or one of another video
+// driver. It points into the message, so it is valid only as long as the SDL event is.
+const XEvent* x11_event(const SDL_Event& event) {
+  const SDL_SysWMmsg* msg = event.syswm.msg;
+  if (!msg || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &msg->msg.x11.event;
 }
 
 int note_display_error(Display*, XErrorEvent* event) {
@@ -64,8 +76,7 @@
 void watch_display_errors(SDL_Window* window) {
   const std::optional<X11Handles> x11 = x11_handles(window);
   if (!x11) return;
-  const auto set_handler =
-      reinterpret_cast<XSetErrorHandlerFn>(SDL_LoadFunction(x11->xlib, "XSetErrorHandler"));
+  const auto set_handler = x11->function<decltype(XSetErrorHandler)>("XSetErrorHandler");
   if (!set_handler) return;
   // Stored before the handler goes in, so that the first error it sees can already be matched to
   // the window.
@@ -77,30 +88,22 @@
 }
 
 bool destroys_window(const SDL_Event& event) {
-  const SDL_SysWMmsg* msg = event.syswm.msg;
-  if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = msg->msg.x11.event;
-  return x.type == DestroyNotify && x.xdestroywindow.window == watched_window.load();
+  const XEvent* x = x11_event(event);
+  return x && x->type == DestroyNotify && x->xdestroywindow.window == watched_window.load();
 }
 
 bool grab_takes_keyboard(const SDL_Event& event) {
-  const SDL_SysWMmsg* msg = event.syswm.msg;
-  if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = msg->msg.x11.event;
+  const XEvent* x = x11_event(event);
   // An ordinary focus change carries another mode, so it does not match here.
-  return x.type == FocusOut && x.xfocus.mode == NotifyGrab &&
-         x.xfocus.window == watched_window.load();
+  return x && x->type == FocusOut && x->xfocus.mode == NotifyGrab &&
+         x->xfocus.window == watched_window.load();
 }
 
 void set_x11_icons(SDL_Window* window, const std::vector<unsigned long>& items) {
   const std::optional<X11Handles> x11 = x11_handles(window);
   if (!x11) return;
-  using XInternAtomFn = Atom (*)(Display*, const char*, Bool);
-  using XChangePropertyFn =
-      int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-  const auto intern = reinterpret_cast<XInternAtomFn>(SDL_LoadFunction(x11->xlib, "XInternAtom"));
-  const auto change =
-      reinterpret_cast<XChangePropertyFn>(SDL_LoadFunction(x11->xlib, "XChangeProperty"));
+  const auto intern = x11->function<decltype(XInternAtom)>("XInternAtom");
+  const auto change = x11->function<decltype(XChangeProperty)>("XChangeProperty");
   if (intern && change) {
     // With format 32 Xlib reads an array of longs, 8 bytes each on 64-bit Linux, which is why the
     // items are unsigned long; the count is in items, not bytes.
